The value model tests are harder to read than they need to be. Additions and deductions share one case table, so each row carries a flag for which operation runs, and rows that add also carry an expected result that can never fail. The checks of a current value with its maximum, and the reload of a saved model, are written out again in several tests. Please remove this duplication and report additions and deductions as separate tests. No check may get weaker, and a failure should still show the actual values and point at the test concerned.

The main awkwardness is in ChangesRaiseTheRightCallbacks. Its Case struct has a bool named add that selects between AddValue and DecValue, and the loop branches on that flag. The two operations have different contracts: AddValue returns nothing and may announce two changes, while DecValue returns a bool and either changes the value or refuses. One table for both forces every row to carry fields that matter to only one of them.

The clearest symptom is the result column. The loop starts with a local result set to true and overwrites it only in the DecValue branch. For a row that adds, the final check therefore compares the literal true with the true written in the same row. That comparison cannot fail whatever the model does, and a comment is needed to explain why the rows look that way.

Take the row "add past max is capped", with start 10, maximum 25 and amount 20. AddValue first reaches 30 and raises OnValueChanged, then caps at 25 and raises it again, so the row expects the value 25, two changes and no refusal. Those three expectations say something about the model. The trailing true in the same row says nothing about it.

The second kind of repetition is the pair of checks on CurrentValue and MaxValue. It appears after Init on an empty store, and again after the reload in both the int test and the long test. The reload itself is also repeated: declare a second model called again, call Init with the same id and zero defaults, then compare both values. Only the int test explains why the defaults are zero, although the reason applies to the long test just as much.

I split the table by operation. AddValue gets a test whose rows hold start, max, amount, the expected value and the expected number of changes. DecValue gets a test whose rows hold start, max, amount, the expected value and whether there is enough. The flag, the branch and the placeholder result all disappear, because each loop makes exactly one kind of call.

In the DecValue test the two counts follow from the enough field. An accepted deduction raises OnValueChanged once and OnNotEnoughValues not at all, and a refused one does the reverse. All three deduction rows already have this shape, so deriving the counts loses nothing, and it states the rule more directly than separate number columns do. In the AddValue test the number of changes has to stay a column, since it is 1 or 2, while the refusal count is always checked against 0.

For the row "dec too much is refused", the model starts at 5 with a maximum of 100 and is asked for 6. Today the row expects the value 5, no change, one refusal and false. In the new loop enough is false, so DecValue must return false, the value must still be 5, the changed count must be 0 and the notEnough count must be 1. The expectations are the same, and they come from fewer fields.

I considered keeping one table and storing a callable in each row instead of the flag. That would remove the branch, but AddValue would still need an invented return value, which is the part I most want to get rid of. Two loops do repeat a few lines of setup, so I move the shared part, writing both integers to the store and initialising the model from them, into the fixture as InitFromStore.

It would be shorter still to pass the start value and the maximum to Init as defaults and leave the store alone. I decide against that, because the present cases make the model read integers that were put in the store directly through PlayerPrefs, and that path should stay exercised. InitFromStore writes both keys on every call, so one row cannot leak into the next. The Counter is still attached after Init, so Init's own notification stays out of the counts.

For the pair of values I add Holds, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line on failure, and the reader would then have to work out which test called it. With EXPECT_TRUE around Holds, the failure is reported at the line in the test, and the message gives both the actual and the expected values. Comparing std::pair objects would also keep the call site, but the literals in the long test need not have exactly the type behind int64_t on every platform, and comparing pairs of different types is not something I want to depend on.

Holds takes its expected values as int64_t. ValueModelBaseInt returns int32_t and ValueModelBaseLong returns int64_t, so one signature serves both without narrowing. An int32_t on the left side of the comparison is widened, so the int model is compared exactly, including at the largest int. In the long test, 5000000001 and 9000000000000 both fit.

Reloads builds on Holds. It creates a new model of the given type, calls Init with the id and two zero defaults, and returns what Holds says. The explanation of the zero defaults moves there, so it now covers both model types. If the int model failed to find currentcoins it would hold 0 instead of 250, and the check would fail just as it does today. An exception from Init would still leave the helper and fail the test, because nothing catches it.

Using Holds also tightens a few checks. In the two table tests it takes c.max, so each row now confirms that the operation leaves the maximum alone, which the old loop never looked at. In PropertyWritesRaiseOnlyForTheCurrentValue it confirms that the current value is still 7 after SetMaxValue(8), where only the maximum was checked before. These expectations follow from the model: AddValue and DecValue never assign maxValue, and SetMaxValue assigns nothing else.

What has to stay pinned is every existing row, including the two at the ends of the int range. Adding the largest int to 10 must stop at the largest int with one change, and taking the lowest int from 0 must give 2147483647 without being capped to 100. I keep those row names and the arithmetic in the comments, divided between the two tests. The visible difference is that ChangesRaiseTheRightCallbacks gives way to two test names, so a test filter that spells out the old name would need updating. The models themselves are untouched, and the only new includes are cstdint and string for the helper signatures.

@@ -12,7 +12,9 @@
 #include "PersistenceFixture.h"
 #include "persistence/utility/ParseError.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using engine::PlayerPrefs;
 using Framework::Models::ValueModelBaseInt;
@@ -33,7 +35,33 @@
     int notEnough = 0;
 };
 
-class ValueModelTest : public PersistenceFixture {};
+// Tells whether the model holds these two values; a failure prints the ones it has. The 64-bit
+// parameters take the values of both model types without loss.
+template <typename Model>
+::testing::AssertionResult Holds(const Model& model, int64_t current, int64_t max) {
+    if (model.CurrentValue() == current && model.MaxValue() == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << model.CurrentValue() << " of " << model.MaxValue()
+                                         << ", expected " << current << " of " << max;
+}
+
+// Tells whether a new model with this id reads these two values back. Its zero defaults prove that
+// the numbers come from the store.
+template <typename Model>
+::testing::AssertionResult Reloads(const std::string& id, int64_t current, int64_t max) {
+    Model again;
+    again.Init(id, 0, 0);
+    return Holds(again, current, max);
+}
+
+class ValueModelTest : public PersistenceFixture {
+protected:
+    // Both keys are rewritten in each call, so nothing is left over from the case before.
+    static void InitFromStore(ValueModelBaseInt& model, int current, int max) {
+        PlayerPrefs::SetInt("currentm", current);
+        PlayerPrefs::SetInt("maxm", max);
+        model.Init("m");
+    }
+};
 
 }  // namespace
 
@@ -41,58 +69,67 @@
     ValueModelBaseInt model;
     Counter counter(model);
     model.Init("gems", 200, 999999);
-    EXPECT_EQ(model.CurrentValue(), 200);
-    EXPECT_EQ(model.MaxValue(), 999999);
+    EXPECT_TRUE(Holds(model, 200, 999999));
     // Init itself announces the value once, which is why the counter is attached before it.
     EXPECT_EQ(counter.changed, 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("currentgems"));
     EXPECT_FALSE(PlayerPrefs::HasKey("maxgems"));
 }
 
-TEST_F(ValueModelTest, ChangesRaiseTheRightCallbacks) {
+TEST_F(ValueModelTest, AddValueRaisesForTheChangeAndAgainForTheCap) {
     struct Case {
         const char* name;
-        int start, max;
-        bool add;
-        int amount;
-        int expectedValue, changed, notEnough;
-        bool result;
+        int start, max, amount;
+        int expectedValue, changed;
     };
     // Going past the maximum raises twice: 10 + 20 = 30 is over 25, and the cap is a second
     // change. If the sum would overflow, it stops at the largest int with one change. Negative
-    // amounts are not refused, so 3 + -5 gives -2. Taking away the lowest int from 0 would give
-    // 2147483648; the result stops at 2147483647 and is not capped to the maximum of 100.
+    // amounts are not refused, so 3 + -5 gives -2.
     const Case cases[] = {
-        {"add below max", 10, 100, true, 20, 30, 1, 0, true},
-        {"add past max is capped", 10, 25, true, 20, 25, 2, 0, true},
-        {"add negative goes below zero", 3, 100, true, -5, -2, 1, 0, true},
-        {"dec too much is refused", 5, 100, false, 6, 5, 0, 1, false},
-        {"dec exactly all", 5, 100, false, 5, 0, 1, 0, true},
-        {"add that would overflow stops at the max", 10, std::numeric_limits<int>::max(), true,
-         std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 0, true},
-        {"dec of the most negative amount is refused only by the rule", 0, 100, false, std::numeric_limits<int>::min(),
-         std::numeric_limits<int>::max(), 1, 0, true},
+        {"add below max", 10, 100, 20, 30, 1},
+        {"add past max is capped", 10, 25, 20, 25, 2},
+        {"add negative goes below zero", 3, 100, -5, -2, 1},
+        {"add that would overflow stops at the max", 10, std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys are rewritten in each pass, so nothing is left over from the case before.
-        PlayerPrefs::SetInt("currentm", c.start);
-        PlayerPrefs::SetInt("maxm", c.max);
         ValueModelBaseInt model;
-        model.Init("m");
+        InitFromStore(model, c.start, c.max);
         // Attached after Init, so the counts cover only the change under test.
         Counter counter(model);
-        // AddValue gives no result to check, so cases that add expect true.
-        bool result = true;
-        if (c.add) {
-            model.AddValue(c.amount);
-        } else {
-            result = model.DecValue(c.amount);
-        }
-        EXPECT_EQ(model.CurrentValue(), c.expectedValue);
+        model.AddValue(c.amount);
+        EXPECT_TRUE(Holds(model, c.expectedValue, c.max));
         EXPECT_EQ(counter.changed, c.changed);
-        EXPECT_EQ(counter.notEnough, c.notEnough);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(counter.notEnough, 0);
+    }
+}
+
+TEST_F(ValueModelTest, DecValueRaisesEitherTheChangeOrTheRefusal) {
+    struct Case {
+        const char* name;
+        int start, max, amount;
+        int expectedValue;
+        bool enough;
+    };
+    // Taking away the lowest int from 0 would give 2147483648; the result stops at 2147483647 and
+    // is not capped to the maximum of 100.
+    const Case cases[] = {
+        {"dec too much is refused", 5, 100, 6, 5, false},
+        {"dec exactly all", 5, 100, 5, 0, true},
+        {"dec of the most negative amount is refused only by the rule", 0, 100, std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::max(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueModelBaseInt model;
+        InitFromStore(model, c.start, c.max);
+        // Attached after Init, as for AddValue.
+        Counter counter(model);
+        EXPECT_EQ(model.DecValue(c.amount), c.enough);
+        EXPECT_TRUE(Holds(model, c.expectedValue, c.max));
+        EXPECT_EQ(counter.changed, c.enough ? 1 : 0);
+        EXPECT_EQ(counter.notEnough, c.enough ? 0 : 1);
     }
 }
 
@@ -119,7 +156,7 @@
     // A new maximum is announced to nobody, so code that shows it has to refresh by itself.
     model.SetMaxValue(8);
     EXPECT_EQ(counter.changed, 1);
-    EXPECT_EQ(model.MaxValue(), 8);
+    EXPECT_TRUE(Holds(model, 7, 8));
 }
 
 TEST_F(ValueModelTest, IntModelSavesStoreIntegers) {
@@ -131,11 +168,7 @@
     model.Save();
     EXPECT_EQ(PlayerPrefs::GetInt("currentcoins", -1), 250);
     EXPECT_EQ(PlayerPrefs::GetInt("maxcoins", -1), 500);
-    ValueModelBaseInt again;
-    // Zero defaults prove that the numbers come from the store.
-    again.Init("coins", 0, 0);
-    EXPECT_EQ(again.CurrentValue(), 250);
-    EXPECT_EQ(again.MaxValue(), 500);
+    EXPECT_TRUE(Reloads<ValueModelBaseInt>("coins", 250, 500));
 }
 
 TEST_F(ValueModelTest, LongModelKeepsValuesAbove32BitsAsDecimalText) {
@@ -146,10 +179,7 @@
     // Text avoids the 32-bit limit of the store's integers, and both values here exceed it.
     EXPECT_EQ(PlayerPrefs::GetString("currentgold"), "5000000001");
     EXPECT_EQ(PlayerPrefs::GetString("maxgold"), "9000000000000");
-    ValueModelBaseLong again;
-    again.Init("gold", 0, 0);
-    EXPECT_EQ(again.CurrentValue(), 5'000'000'001);
-    EXPECT_EQ(again.MaxValue(), 9'000'000'000'000);
+    EXPECT_TRUE(Reloads<ValueModelBaseLong>("gold", 5'000'000'001, 9'000'000'000'000));
 }
 
 TEST_F(ValueModelTest, LongModelWithAStoredTextThatIsNoNumberRaises) {
